The grid layout tests check a cell's position and size in separate steps, and some check one without the other. With a new cell size, the tests pin where "B" starts but not how big it is, and how big "C" is but not where it starts. The comparison between a single layout query and the drawn frame covers "A", "B" and "C" in the placement test and is missing when the grid is disabled or its fields change. Please remove this repetition, and have the row-by-row, alignment and child tests check complete rects, with the query comparison applied in each child test.

The subject of these tests is where a grid puts a cell, and a cell is a rect. The present code mostly treats it as two separate facts. The row-by-row test stores `cellRect` in `r` and then compares `r.min` and `r.size()` in two checks. The placement test does the same with `drawn` for each child, and then calls `drawnRect("Plain")` twice for the two halves of one answer.

The repetition has a practical cost, because once the halves are separate it is easy to write only one of them. Both alignment checks look at `.min` alone. The disabled-grid test reads only the top left of "A". The new-cell-size test takes the position from "B" and the size from "C", so neither child is fully checked.

The "C" case shows what can slip through. With 160 x 160 cells and a gap of 24, "C" takes the first cell of the second row, so its top left should be (100, 284). Suppose a fault dropped the vertical gap and put it at (100, 260). The present check asks only whether its size is (160, 160), and it passes. "B" sits in the first row at (284, 100), so it does not notice either. The new check expects a rect from (100, 284) to (260, 444) and fails on that fault.

`Rect` already has a defaulted equality operator, and the placement test already compares two rects directly when it checks `UILayout::screenRectOf`. What is missing is a convenient way to write the expected value, since `Rect` holds two corners while the tests think in a top left and a size. A small `rectAt` function does that conversion. Spelling out the lower right corner in every expectation would also work, but it would hide the cell size that the reader wants to see.

For the row-by-row test, the index in the old `Case` table merely repeats each row's position, so a plain array of top lefts says the same thing. Cell 4 shows that the check keeps its strength. Today it requires a `min` of (130, 85) and a size of (100, 50). With `rectAt`, it requires the rect from (130, 85) to (230, 135), which is the same condition in one comparison. The array is declared with `count` elements, and `count` is also passed to `cellRect`, so the number of cells laid out and the number checked are one value.

The alignment table stays, because its alignment column carries real information. Its check now builds the expected rect from `c.firstCell` and `grid.cellSize`. For the centred case that means (390, 190) to (490, 290), where today only the first corner is pinned. The single-cell check after the loop gets the same treatment, with (450, 250) to (550, 350).

The child tests have a second kind of repetition. The placement test looks up the object, asks `screenRectOf` for its rect and requires it to equal the drawn one. That is a valuable check, because the frame build walks down through a parent's children while the query starts from a single object. At present it sits inside one loop, so "Plain", the disabled grid and the changed fields do not get it.

I therefore put the drawn check and the query check together in a fixture method, `expectRect`. Each child test then states a name and a rect and gets both checks. The table and loop in the placement test become four calls, and the remark about the switched-off "Off" sits right beside "C", the child it affects. I considered leaving the loop and copying the query into the other tests, but that would spread the same lookup over three places.

The wider use of the query should hold with the program as it is. `UILayout` documents that an object without a `UIRect` fills its parent, which gives "Plain" the grid's rect from (100, 100) to (700, 500). It also says that a child takes a cell only when the parent's grid is enabled, so the disabled case falls back to the child's own `UIRect`. There the anchors meet, so the child's size is its whole size, and "A" should span (1099, 1099) to (1100, 1100). The 1 x 1 in that expectation has to match what the fixture gives its children.

Exact comparison remains reasonable. The expected values are whole numbers far below the point where a float loses integer precision, and the present checks already compare such values exactly. Adding a size to a top left in `rectAt` therefore introduces no rounding. At the test display of 1280 x 720, the canvas scale is 1, so reference pixels and window pixels agree.

Failure behaviour shifts a little. A wrong rect gives one failure rather than a separate one for position and size, so the reader has to compare the values to see which half is off. Inside `expectRect`, the line that is reported belongs to the method, so each check there names the object, and no child test checks the same name twice. The `ASSERT_NE` on the lookup now returns from the method rather than from the test. A missing object still fails the test, and the remaining children are still checked, which suits the way `drawnRect` reports a missing name and carries on.

No production behaviour is involved, and the existing expectations stay in force, some of them inside a stricter comparison. The points to confirm are the ones newly pinned: the full position of "C" and size of "B" after the cell size changes, the size of "A" with the grid off, the size of the aligned cells, and the agreement between query and frame outside the placement test.

@@ -16,25 +16,25 @@
 // cells and the grid's own rect, while size, spacing, columns and alignment come from the grid's
 // fields. The child tests read positions back from a newly built UIFrame, so a changed field or a
 // disabled grid shows up without a step.
+
+// An expected rect, written as the tests think of it: a top left and a size.
+Rect rectAt(glm::vec2 topLeft, glm::vec2 size) {
+    return {topLeft, topLeft + size};
+}
+
 TEST(GridLayoutCells, RowByRowFromTheTopLeft) {
     GridLayout grid;
     grid.cellSize = {100.0f, 50.0f};
     grid.spacing = {10.0f, 5.0f};
     grid.columns = 3;
     const Rect own{{20.0f, 30.0f}, {520.0f, 330.0f}};
-    struct Case {
-        int index;
-        glm::vec2 min;
-    };
+    constexpr int count = 5;
+    // Expected top left by cell index (cells 100 x 50 apart by 110 x 55).
     // Cell 4 with three columns is in row 1, column 1: x is 20 + 110 = 130 and y is 30 + 55 = 85.
-    const Case cases[] = {
-        // cell index of 5, expected top left (cells 100 x 50 apart by 110 x 55)
-        {0, {20, 30}}, {1, {130, 30}}, {2, {240, 30}}, {3, {20, 85}}, {4, {130, 85}},
-    };
-    for (const Case& c : cases) {
-        const Rect r = grid.cellRect(c.index, 5, own);
-        EXPECT_EQ(r.min, c.min) << "cell " << c.index;
-        EXPECT_EQ(r.size(), grid.cellSize) << "cell " << c.index;
+    const glm::vec2 topLefts[count] = {{20, 30}, {130, 30}, {240, 30}, {20, 85}, {130, 85}};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(grid.cellRect(i, count, own), rectAt(topLefts[i], grid.cellSize))
+            << "cell " << i;
     }
 }
 
@@ -59,13 +59,14 @@
     };
     for (const Case& c : cases) {
         grid.childAlignment = c.alignment;
-        EXPECT_EQ(grid.cellRect(0, 3, own).min, c.firstCell)
+        EXPECT_EQ(grid.cellRect(0, 3, own), rectAt(c.firstCell, grid.cellSize))
             << "alignment " << static_cast<int>(c.alignment);
     }
     // The block is only as wide as the columns in use, not the two allowed: (1000 - 100) / 2 = 450
     // and (600 - 100) / 2 = 250.
     grid.childAlignment = UIAlignment::Center;
-    EXPECT_EQ(grid.cellRect(0, 1, own).min, glm::vec2(450, 250)) << "one cell: a 100 x 100 block";
+    EXPECT_EQ(grid.cellRect(0, 1, own), rectAt({450, 250}, grid.cellSize))
+        << "one cell: a 100 x 100 block";
 }
 
 TEST(GridLayoutCells, FewerThanOneColumnActsAsOne) {
@@ -107,6 +108,15 @@
         ADD_FAILURE() << name << " is not drawn";
         return {};
     }
+    // Checks the object's whole rect in the drawn frame, then that a single query agrees with it.
+    void expectRect(const std::string& name, const Rect& expected) {
+        const Rect drawn = drawnRect(name);
+        EXPECT_EQ(drawn, expected) << name;
+        const SceneObject* object = w->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(UILayout::screenRectOf(*object, display->size()), drawn)
+            << name << ": a single query must agree with the drawn frame";
+    }
 
     SceneObject* gridObject = nullptr;
     std::vector<SceneObject*> cells;
@@ -114,42 +124,30 @@
 };
 
 TEST_F(GridLayoutChildren, PlacesActiveChildrenWithRectsAndIgnoresTheirOwnLayout) {
-    struct Case {
-        const char* name;
-        glm::vec2 min;
-    };
-    const Case cases[] = {
-        // child, expected top left: switched-off "Off" takes no cell, so "C" takes the third
-        {"A", {100, 100}},
-        {"B", {210, 100}},
-        {"C", {100, 210}},
-    };
-    for (const Case& c : cases) {
-        const Rect drawn = drawnRect(c.name);
-        EXPECT_EQ(drawn.min, c.min) << c.name;
-        EXPECT_EQ(drawn.size(), glm::vec2(100, 100)) << c.name;
-        const SceneObject* child = w->findObject(c.name);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(UILayout::screenRectOf(*child, display->size()), drawn)
-            << c.name << ": a single query must agree with the drawn frame";
-    }
-    EXPECT_EQ(drawnRect("Plain").min, glm::vec2(100, 100)) << "no UIRect: fills the grid";
-    EXPECT_EQ(drawnRect("Plain").size(), glm::vec2(600, 400));
+    const glm::vec2 cell(100, 100);
+    expectRect("A", rectAt({100, 100}, cell));
+    expectRect("B", rectAt({210, 100}, cell));
+    // Switched-off "Off" takes no cell, so "C" takes the third.
+    expectRect("C", rectAt({100, 210}, cell));
+    // No UIRect: fills the grid.
+    expectRect("Plain", rectAt({100, 100}, {600, 400}));
 }
 
 TEST_F(GridLayoutChildren, DisabledGridLeavesChildrenWhereTheyAre) {
     gridObject->getComponent<GridLayout>()->setEnabled(false);
-    // With the grid off, the child's own offset counts again: 100 + 999 = 1099 on both axes.
-    EXPECT_EQ(drawnRect("A").min, glm::vec2(1099, 1099));
+    // With the grid off, the child's own offset counts again: 100 + 999 = 1099 on both axes. So
+    // does its own size, 1 x 1.
+    expectRect("A", rectAt({1099, 1099}, {1, 1}));
 }
 
 TEST_F(GridLayoutChildren, NewCellSizeTakesEffectOnTheNextLayout) {
     GridLayout& grid = *gridObject->getComponent<GridLayout>();
     grid.cellSize = {160.0f, 160.0f};
     grid.spacing = {24.0f, 24.0f};
-    // One cell and one gap past the grid's left edge: 100 + 160 + 24 = 284.
-    EXPECT_EQ(drawnRect("B").min, glm::vec2(284, 100));
-    EXPECT_EQ(drawnRect("C").size(), glm::vec2(160, 160));
+    // One cell and one gap past the grid's left edge: 100 + 160 + 24 = 284. "C", in the second
+    // row, is as far below the top edge.
+    expectRect("B", rectAt({284, 100}, {160, 160}));
+    expectRect("C", rectAt({100, 284}, {160, 160}));
 }
 
 }  // namespace
